`fillTeleNummerField` does not remember what it has returned, so two calls on one thread can give the same telephone reference within a short time. Two tax returns handled one after the other can then end up with the same reference, which defeats its purpose. A thread should avoid the references it received recently, as long as the excluded texts leave plenty of others, and a forked process should also avoid those the forking thread received before the fork. Where few texts are left, a repeat is acceptable, but a call must not fail because of it.

Today `fillTeleNummerField` ends with a single call, `generator->zufall.randomString(3, excluded)`, and returns whatever comes out. The comment above that line says it openly: no list of earlier references is kept, so a later call may return the same text again. The only texts a call avoids are those the caller passes in `excluded`.

How often this matters follows from the size of the reference. It has three characters, and the generator's alphabet has 34, so there are 39304 different texts. Among 50 independent draws there are 1225 pairs, which makes a repeat somewhere among them about 3 percent likely. With a few hundred draws a repeat is more likely than not. `Enrichments.cpp` takes its telephone reference from this function, so a larger delivery can probably run into this.

A concrete case: call 1 on a thread returns "7KM", and call 2 happens to draw "7KM" as well. The present code returns "7KM" a second time. With the new code, `LetzteReferenzen::letzterAufruf` answers 1 for "7KM", so `zieheReferenz` draws again. If that gives "B4X", for which the answer is 0, "B4X" is returned and remembered as call 2.

The obvious alternative is to copy `excluded`, insert the recent references and let `randomString` do the work. I decide against it for two reasons. It would copy a growing set on every call, and it would turn a preference into a hard condition. When the caller's exclusions leave only a few texts, the recent ones could use them all up, and a call that succeeds today would throw. A repeat is a blemish, whereas a missing reference stops the caller.

So the recent references stay separate from `excluded` and only guide the choice among valid draws. `zieheReferenz` draws once as before and goes on only while the best text so far is remembered, up to `kZiehungen` draws, which is 8. A text that is not remembered has call number 0, so it beats every remembered one and ends the loop. If every draw is remembered, the text with the lowest call number wins, which is the one returned longest ago.

Suppose the exclusions leave only "AAA" and "AAB", and calls 1 and 2 have returned them in that order. Call 3 draws "AAB" first, with call number 2. Under the present code that is the result, so the same reference appears twice in a row. Under the new code, if one of the remaining draws gives "AAA", its call number 1 is lower, and "AAA" is returned instead. The call still succeeds, and the two references alternate as far as the draws allow.

The exceptions need care. `randomString` throws `std::runtime_error` when it finds no permitted text within a bounded number of draws. The first draw stands outside any `try`, so a caller whose exclusions leave nothing still gets that exception. A later draw can fail by bad luck although the first one succeeded, and there I catch the exception and keep the text already in hand. Without that catch, the additional draws could make a call fail that works today.

The memory has to be bounded, because a thread may live as long as the process. I keep the last 1024 calls, `kGemerkteReferenzen`. That is below 3 percent of the 39304 texts, so with few exclusions a second draw is rare and eight remembered draws in a row are practically impossible. A much larger window would cost more memory per thread and make additional draws more common, without a clear gain for a reference this short.

`LetzteReferenzen` holds a deque in call order and a map from text to the latest call number. The subtle point is a text that was returned twice within the window. When its older deque entry drops out, the map already holds the newer number, so the map entry has to stay. `merke` therefore erases a map entry only if its number equals that of the departing deque entry. For a text returned at calls 1 and 3, the map entry survives call 1025 and disappears at call 1027, unless the text has been returned again by then.

I keep the memory per thread, as the generator already is. A memory for the whole process would also cover two threads drawing the same text, but it would need a lock around every call. A fork taken while another thread holds that lock would leave the child blocked at its first reference. Two threads can therefore still receive equal references, and the wanted behaviour is limited to one thread for that reason.

The fork decides where the memory lives. A forked process replaces its generator so that it does not repeat its parent's sequence. If the remembered references were a member of `Generator`, they would be dropped at the same moment, and the child could soon return a text the parent had just used. I therefore keep them in their own `thread_local` in `fillTeleNummerField`. The child inherits the forking thread's copy, which is consistent because that thread was not inside `merke` when it forked. What parent and child draw after the fork remains independent of each other.

To keep the parts readable, the code that makes and replaces the generator becomes a function of its own, `generatorDesThreads`, which returns a reference to the thread's generator. Its body keeps the rule of seeding anew after a fork. The comment in `forkGenerationOderUnbekannt` names the function that calls it before a generator exists, so that name has to follow. The description at the top of the file gains the new behaviour, and the comment that denies any list of earlier references goes away.

Callers notice little else. The signature stays, the result still has three characters, and every text returned still comes from `randomString` with the caller's own `excluded`. In `zieheReferenz` a call usually costs one draw plus a lookup, and `merke` adds one entry and, once the window is full, removes one. Only when the exclusions are very tight can the additional draws take noticeable time, because each of them may search for a while, and the first one that fails ends the loop.

A test should draw several hundred references on one thread with an empty `excluded` and expect them all to differ, which the present code fails more often than not. A second should use exclusions that leave only a few texts and expect that every call returns a permitted one. A third should draw references, fork, draw more in the child and expect none of the parent's earlier texts among them. All of these should stay below 1024 calls in total, because beyond that window a repeat is allowed.

@@ -4,18 +4,23 @@
  * anew through kennung and passes it to getWert or addWert; the accessors are virtual, so a
  * subclass can keep the same fields under other paths. Two free functions stand next to the class:
  * one draws a short random reference from a generator kept per thread and seeded anew after a
- * fork, the other turns an identifier into a short path text.
+ * fork, and avoids the references the thread received last; the other turns an identifier into a
+ * short path text.
  */
 #include "comp/tavooxa2/OXAErklDaten.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include <pthread.h>
 #include <sys/types.h>
@@ -254,15 +259,62 @@
 // the callers compare process ids instead.
 long forkGenerationOderUnbekannt()
 {
-    // Registered once, on the first call. fillTeleNummerField calls this before it makes a
+    // Registered once, on the first call. generatorDesThreads calls this before it makes a
     // generator, so a fork that came earlier goes uncounted but had no generator to copy.
     static const bool installiert = ::pthread_atfork(nullptr, nullptr, &nachFork) == 0;
     return installiert ? static_cast<long>(forkGeneration.load(std::memory_order_relaxed)) : -1;
 }
 
-}  // namespace
-
-std::string fillTeleNummerField(const std::set<std::string>& excluded)
+// Characters in one reference. The generator's alphabet has 34 of them, so there are
+// 34 * 34 * 34 = 39304 different references.
+constexpr std::size_t kReferenzLaenge = 3;
+
+// The number of calls whose references a thread avoids. This is below 3 percent of all
+// references, so a draw seldom has to be repeated unless the excluded texts leave few others.
+constexpr std::size_t kGemerkteReferenzen = 1024;
+
+// The most draws made for one reference, the first one included.
+constexpr int kZiehungen = 8;
+
+// The references that the last kGemerkteReferenzen calls on one thread returned.
+class LetzteReferenzen {
+public:
+    // The number of the latest call that returned the reference, counted from 1; 0 when the
+    // reference is not remembered. A lower number thus always means the better choice.
+    std::uint64_t letzterAufruf(const std::string& referenz) const
+    {
+        const auto it = aufrufe_.find(referenz);
+        return it == aufrufe_.end() ? 0 : it->second;
+    }
+
+    // Records the reference as the result of the next call and forgets the oldest call when
+    // there are too many.
+    void merke(const std::string& referenz)
+    {
+        ++aufruf_;
+        folge_.emplace_back(aufruf_, referenz);
+        aufrufe_.insert_or_assign(referenz, aufruf_);
+        if (folge_.size() > kGemerkteReferenzen) {
+            // A reference returned again in the meantime has a newer number in the map and
+            // stays remembered until that later call drops out as well.
+            const auto it = aufrufe_.find(folge_.front().second);
+            if (it != aufrufe_.end() && it->second == folge_.front().first) {
+                aufrufe_.erase(it);
+            }
+            folge_.pop_front();
+        }
+    }
+
+private:
+    std::uint64_t aufruf_ = 0;
+    // Call number and reference, oldest call first.
+    std::deque<std::pair<std::uint64_t, std::string>> folge_;
+    std::unordered_map<std::string, std::uint64_t> aufrufe_;
+};
+
+// The generator of the calling thread, made on its first call. The next call on the thread may
+// replace it, so the reference is for immediate use.
+util::RandomGenerator& generatorDesThreads()
 {
     // Seeding a generator costs several times the draws of one reference, so each thread
     // keeps one. Its seed mixes in the thread, as threads started at once would otherwise
@@ -287,9 +339,48 @@
         const auto seed = static_cast<std::uint32_t>(util::makeRandomSeed() ^ (faden * 2654435761u));
         generator.emplace(Generator{generation, prozess, util::RandomGenerator(seed)});
     }
-    // No list of earlier references is kept here, so a later call may return the same text again.
+    return generator->zufall;
+}
+
+// Draws a reference that is not among the remembered ones. When every draw gives a remembered
+// one, the result is the one of them that was returned longest ago.
+std::string zieheReferenz(util::RandomGenerator& zufall, const std::set<std::string>& excluded,
+                          const LetzteReferenzen& letzte)
+{
+    // When the excluded texts leave nothing to draw, the std::runtime_error of this first draw
+    // goes to the caller.
+    std::string beste = zufall.randomString(kReferenzLaenge, excluded);
+    std::uint64_t besterAufruf = letzte.letzterAufruf(beste);
+    for (int ziehung = 1; ziehung < kZiehungen && besterAufruf != 0; ++ziehung) {
+        std::string andere;
+        try {
+            andere = zufall.randomString(kReferenzLaenge, excluded);
+        } catch (const std::runtime_error&) {
+            // The excluded texts leave so little that this draw found nothing. The text already
+            // drawn is permitted, and a repeated reference is better than none.
+            break;
+        }
+        const std::uint64_t aufruf = letzte.letzterAufruf(andere);
+        if (aufruf < besterAufruf) {
+            beste = std::move(andere);
+            besterAufruf = aufruf;
+        }
+    }
+    return beste;
+}
+
+}  // namespace
+
+std::string fillTeleNummerField(const std::set<std::string>& excluded)
+{
+    // Kept apart from the generator, which a forked process replaces: the child inherits this
+    // list and so avoids the references its parent's thread received before the fork. Other
+    // threads have lists of their own, so two threads may still receive the same reference.
+    thread_local LetzteReferenzen letzte;
+    std::string referenz = zieheReferenz(generatorDesThreads(), excluded, letzte);
+    letzte.merke(referenz);
     // The result is not written to any block; setTeleNummer does that.
-    return generator->zufall.randomString(3, excluded);
+    return referenz;
 }
 
 std::string textOfIdentifier(const korvelrules_51_0::IIdentifier& id)
